When a document goes to a printer, the job tells the print service which paper source and which sides to use, but not which paper size the pages were drawn for. The service then has to settle the paper itself, so a Letter report can end up on A4 if that is the queue's default. When all sheets of a job have one size that the printer offers, in either orientation, the job should ask for that paper. Jobs that mix sizes, or use a size the printer does not list, should keep leaving the choice to the service.

Submit turns a finished Part into a service job. The options it builds include sides and, when the part has one, media-source. None of them names a paper size, and Part has no field for it, although StartPart has the size at hand and passes caps.PaperWidth and caps.PaperHeight to the canvas. The PDF pages therefore have the right dimensions, but the job request does not mention them. What the service then does probably depends on the queue: it may use its default paper and scale or crop the page.

The option to fill in is media, whose values are standard keywords such as iso_a4_210x297mm or na_letter_8.5x11in. The CUPS library can find such a keyword from dimensions: pwgMediaForSize takes width and length in hundredths of a millimetre and answers a record whose pwg field is the name. That suits this code, because the caps are already in millimetres and no table of paper names has to be kept here. Translating the caller's paper number instead would miss a standard size passed in as a custom one.

I don't want to ask for every name the lookup gives. For dimensions it does not know, pwgMediaForSize makes up a custom keyword, and a printer may not accept that. A bin the printer does not list already leaves the choice to the service, and I follow the same rule for paper. The keyword goes into the job only when it is among those the service reports for that printer's media option. Otherwise the field stays empty and the option is left out, as it is today.

ServiceSources already opens the destination and reads the supported values of media-source, so the list of papers is best read there, while the same destination info is open. The function returns the sources and hands the default keyword back through a reference, and a second output reference would make that awkward. I will return a small ServiceOffer with the sources, the default source and the papers. The loop over supported keywords moves into a helper that serves both options. Sources still pass through PrintSourcesOf, so their order and numbers don't change, and a printer without destination info still gets an empty list.

Orientation needs care. The caps describe the sheet as it is turned, so A4 in landscape arrives as 297 by 210. Looked up that way round, it would probably come back as a custom size, although it is the same sheet in the tray. Taking the smaller side as width and the larger as length gives 21000 by 29700 in both cases. A document that mixes portrait and landscape A4 pages therefore still counts as using one paper.

Documents with several sizes are the other case. One media value covers the whole job, so naming the first sheet's size would be wrong for the later ones. I could start a new job whenever the size changes, as NewPage does when the bin changes. However, that would separate pages that now share a job, which matters for two-sided printing, and callers would get a new canvas where they now keep the same one. Clearing the keyword as soon as a sheet differs is more modest and keeps today's behaviour for those documents.

The clearing has to be permanent within a part. With A4, Letter, A4, the part starts with iso_a4_210x297mm, and the second sheet gives na_letter_8.5x11in, which differs, so Paper becomes empty. The third sheet's A4 keyword differs from the empty string, so Paper is cleared again and stays empty. A part whose first sheet has no listed paper likewise never picks up a name from a later sheet. Because the keyword belongs to the Part, a new job started for another bin looks up its own paper. A4 from one tray followed by Letter from another then gives two jobs, each naming its size.

As an example, take a one-sided Letter page on a printer that lists na_letter_8.5x11in. Its caps are 215.9 by 279.4, which become 21590 and 27940. Today the job carries sides=one-sided and perhaps a media-source, with no mention of Letter. With the keyword in place it also carries media=na_letter_8.5x11in. An 80 by 200 mm ticket on a printer that does not list that size goes out with the same options as now.

Documents written to a file run through the same StartPart and NewPage, but they are renamed into place and never submitted, so the keyword has no effect there. A device made by ForFiles has no papers listed, so its keyword is always empty, and its pages and caps don't change.

A test should pin down a portrait and a landscape sheet of one listed size giving the same keyword, an unlisted size giving none, and A4, Letter, A4 ending with none. That needs a test queue whose job options can be inspected, since the logic is private to the device. One thing still has to be checked on real queues: sizes that come from whole points, such as 595 by 842 for A4, are a fraction of a millimetre off. I expect the library's matching tolerance to cover that, and if it does not, the job simply goes out without the option.

@@ -84,21 +84,35 @@
 
 namespace {
 
-// The paper sources the service offers for `printer` and the one it takes by default.
-std::vector<PrintSource> ServiceSources(const std::string& printer, std::string& defaultKeyword) {
+// What the service offers for one printer.
+struct ServiceOffer {
+  std::vector<PrintSource> Sources;
+  std::string DefaultSource;        // keyword of the source it takes by default
+  std::vector<std::string> Papers;  // keywords of the paper sizes
+};
+
+// The keywords the service lists as supported for `option` of a printer.
+std::vector<std::string> SupportedKeywords(cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
   std::vector<std::string> keywords;
+  if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, option))
+    for (int i = 0; i < ippGetCount(a); ++i)
+      if (const char* k = ippGetString(a, i, nullptr)) keywords.emplace_back(k);
+  return keywords;
+}
+
+ServiceOffer OfferOf(const std::string& printer) {
+  ServiceOffer offer;
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), nullptr);
-  if (!dest) return {};
+  if (!dest) return offer;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    if (ipp_attribute_t* a = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
-      for (int i = 0; i < ippGetCount(a); ++i)
-        if (const char* k = ippGetString(a, i, nullptr)) keywords.emplace_back(k);
+    offer.Sources = PrintSourcesOf(SupportedKeywords(dest, info, "media-source"));
+    offer.Papers = SupportedKeywords(dest, info, "media");
     if (ipp_attribute_t* d = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
-      if (const char* k = ippGetString(d, 0, nullptr)) defaultKeyword = k;
+      if (const char* k = ippGetString(d, 0, nullptr)) offer.DefaultSource = k;
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
-  return PrintSourcesOf(keywords);
+  return offer;
 }
 
 }  // namespace
@@ -115,10 +129,12 @@
   std::vector<PrintSource> Sources;
   std::string DefaultSource;  // keyword; empty: the service's choice
   std::string Source;         // keyword of the source the next page is to come from
+  std::vector<std::string> Papers;  // keywords of the paper sizes the printer offers
   std::unique_ptr<CairoPdfCanvas> Canvas;
   // The part of the document being drawn, with what the service is to be asked for it.
   struct Part {
     std::string File, Source;
+    std::string Paper;  // keyword; empty: the service's choice
     int Copies = 1, Duplex = 1;
   };
   Part Drawing;
@@ -142,9 +158,19 @@
       if (!part.File.empty()) std::remove(part.File.c_str());
     Done.clear();
   }
+  // The service's keyword for the sheet of `caps`; empty when the printer does not offer that
+  // size, which leaves the choice to the service.
+  std::string PaperFor(const PrintDeviceCaps& caps) const {
+    // Looked up upright, in hundredths of a millimetre: a landscape page takes the same sheet.
+    const int width = qRound(std::min(caps.PaperWidth, caps.PaperHeight) * 100);
+    const int length = qRound(std::max(caps.PaperWidth, caps.PaperHeight) * 100);
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    if (!media || std::find(Papers.begin(), Papers.end(), media->pwg) == Papers.end()) return {};
+    return media->pwg;
+  }
   // Starts a part of the document on a sheet of `caps`.
   void StartPart(const PrintDeviceCaps& caps) {
-    Drawing = {NewFile(), Source, Copies, Duplex};
+    Drawing = {NewFile(), Source, PaperFor(caps), Copies, Duplex};
     Canvas = std::make_unique<CairoPdfCanvas>(Drawing.File, caps.PaperWidth, caps.PaperHeight, caps.DpiX,
                                               CanvasKind::Printer);
     Canvas->SetInfo(Title, "Velquin", {});
@@ -179,6 +205,7 @@
     const char* sides =
         part.Duplex == 2 ? "two-sided-long-edge" : part.Duplex == 3 ? "two-sided-short-edge" : "one-sided";
     count = cupsAddOption("sides", sides, count, &options);
+    if (!part.Paper.empty()) count = cupsAddOption("media", part.Paper.c_str(), count, &options);
     if (!part.Source.empty()) count = cupsAddOption("media-source", part.Source.c_str(), count, &options);
     const int job = cupsPrintFile(printer.c_str(), part.File.c_str(), title.c_str(), count, options);
     cupsFreeOptions(count, options);
@@ -194,7 +221,10 @@
   FImpl->Printer->setFullPage(false);
   FImpl->Printer->setCollateCopies(false);
   if (!printerName.empty() && !FImpl->Info.isNull()) {
-    FImpl->Sources = ServiceSources(printerName, FImpl->DefaultSource);
+    ServiceOffer offer = OfferOf(printerName);
+    FImpl->Sources = std::move(offer.Sources);
+    FImpl->DefaultSource = std::move(offer.DefaultSource);
+    FImpl->Papers = std::move(offer.Papers);
     FImpl->Source = FImpl->DefaultSource;
   }
 }
@@ -332,6 +362,9 @@
     }
     return FImpl->Canvas.get();
   }
+  // The service is asked for one paper for a whole job: with sheets of several sizes the
+  // choice stays with it.
+  if (FImpl->PaperFor(caps) != FImpl->Drawing.Paper) FImpl->Drawing.Paper.clear();
   FImpl->Canvas->NewPage(caps.PaperWidth, caps.PaperHeight);
   FImpl->MoveToPrintableArea(caps);
   return FImpl->Canvas.get();
